A failed play reports a row-set act as bare numbers, so a reader must decode the last one to learn which act ran between marking and taking the rows or columns. The description should name that act and say when the row marks are persistent, keeping the numbers.

describeRowSet writes the kind's name followed by b, c and d as plain integers. For the kinds that work on a selection, d is not a simple flag. It indexes MarkedBetween, and a value at or past MarkedBetween::Count means the same list again, with persistent row marks. For the two column kinds, d indexes MarkedColsBetween instead. The same number therefore means different things depending on the kind, and whoever reads a shrunk act list has to count enumerators to find out which act moved the marks.

I append the name after the numbers rather than replacing d with it. The numbers are what one types into an act list to replay a failure, so they must stay. The decoding goes into a helper in rowsets, where betweenOf, persistentOf and the two counts already define how d is read; repeating that arithmetic in describeRowSet would give it a second place to go wrong. The names sit in two tables in enum order, and a static_assert on each table's size makes a new enumerator without a name fail to compile. It does not catch a reordering of the enumerators.

With a = 0, b = 10, c = 3, d = 17, the text today is "RowSet(RemoveSelectedRows: 10,3,17)". MarkedBetween has 16 acts, so 17 means SortUp with persistent marks, and the text becomes "RowSet(RemoveSelectedRows: 10,3,17 between=SortUp persistent)". With a = 6, b = 2, c = 5, d = 9, it becomes "RowSet(RemoveSelectedCols: 2,5,9 between=HeaderDrag)".

A description must also be safe for an act that does not fit, since the present code already answers "?" for an unknown kind. The helper returns an empty text for such a kind, for a negative d and for a d past its table, so no table is indexed out of range. RemoveCheckedRows and RemoveDuplicates have no act in between, so their text stays as it is. Act::describe passes this text on, probably only into failure reports. A test should pin one persistent row act, one column act and one RemoveDuplicates act.

@@ -411,6 +411,28 @@
     return failure;
 }
 
+// The act between marking and taking, by name, and whether the row marks are
+// persistent; empty for a kind without such an act or arguments out of range.
+QString betweenText(const Act& act)
+{
+    static const char* const rowActs[] = {"None",           "SortUp",          "SortDown",          "MoveRow",
+                                          "SwapRows",       "GroupRoundTrip",  "FilterOn",          "HideRow",
+                                          "InsertRows",     "RemoveRows",      "RemoveCols",        "MergeCols",
+                                          "HideAndShowAll", "FilterRoundTrip", "HiddenThroughSort", "HiddenThroughRemoval"};
+    static const char* const colActs[] = {"None",       "RemoveCols",     "InsertCols",     "MoveColumn", "SwapColumns",
+                                          "HideColumn", "HideAndShowAll", "GroupRoundTrip", "MergeCols",  "HeaderDrag"};
+    static_assert(std::size(rowActs) == size_t(betweenCount));
+    static_assert(std::size(colActs) == size_t(colsBetweenCount));
+    if (act.a < 0 || act.a >= int(RowSetKind::Count) || act.d < 0)
+        return {};
+    if (columnKind(kindOf(act)) && act.d < colsBetweenCount)
+        return QStringLiteral(" between=%1").arg(QLatin1String(colActs[act.d]));
+    if (!bySelectionKind(kindOf(act)) || act.d >= 2 * betweenCount)
+        return {};
+    const QString name = QStringLiteral(" between=%1").arg(QLatin1String(rowActs[int(betweenOf(act))]));
+    return persistentOf(act) ? name + QStringLiteral(" persistent") : name;
+}
+
 } // namespace rowsets
 
 QString describeRowSet(const Act& act)
@@ -419,7 +441,8 @@
                                         "RemoveDuplicates",   "HideSelectedRows",     "HideUnSelectedRows",
                                         "RemoveSelectedCols", "RemoveUnSelectedCols"};
     const char* name = act.a >= 0 && act.a < int(RowSetKind::Count) ? names[act.a] : "?";
-    return QStringLiteral("RowSet(%1: %2,%3,%4)").arg(QLatin1String(name)).arg(act.b).arg(act.c).arg(act.d);
+    return QStringLiteral("RowSet(%1: %2,%3,%4%5)")
+        .arg(QLatin1String(name)).arg(act.b).arg(act.c).arg(act.d).arg(rowsets::betweenText(act));
 }
 
 bool drawRowSetAct(Act& act, ByteSource& source, const Model& model)
